Several checks in the FOSSIL initialise tests see less than they claim. The probe test looks for an opened link on COM1 only. On a port with no link, the DTR and flush calls come last, so nothing notices if they change the port's answers. Function 04h is tried on an unopenable link only after 1Ch has refused it. A descriptor open in one direction is tried read-only but not write-only. Please close these gaps, and check that a second initialise keeps the link's descriptor. The driver stays as it is, and no existing check may be lost or weakened.

These tests describe what a port looks like when no link is open, but several of them look in the wrong place or at the wrong moment. A driver could break the stated rule and the tests would still pass. The fault is in the tests' own logic, so that is where I correct it, and I expect the driver to pass the sharper checks unchanged.

The probe test is the clearest case. It sets all four FOSSIL_COMn variables to the same value, probes with 1Ch and 04h, and then asserts that `PollFd(0)` is -1, with the comment that a probe opens nothing. That assertion covers COM1 alone. Take the value "stdio" and imagine a probe that opens COM2: `PollFd(0)` is still -1 and the present test passes. Asking ports 0 to 3 makes the same mistake fail at port 1, and the trace names the port. The table has four ports by the driver's own description, so a loop up to 4 covers it.

The test of links that cannot be opened has an ordering problem. It checks transmit, receive, status and the descriptor first, and only then lowers DTR, raises it and flushes. Nothing is checked after those three calls, so they only prove that the driver does not crash. Suppose raising DTR wrongly set the carrier bit on a port with no link. Status would be 0x2000 when the present check reads it and 0x2080 afterwards, and nobody would look. Repeating the same four checks after the flush compares 0x2080 with `kStatusRoom` and fails.

The ports outside the table have the same weakness. The loop checks transmit, status and the descriptor, then calls `Dtr`, `FlowControl`, `Flush` and `WaitEnded` without looking again. It also never calls `Receive` on these port numbers. The interface says that `Receive` answers 0 when nothing has been received, so 0 is the right expectation there too.

Since the same four expectations are now needed in several tests, before and after other calls, I put them in one helper, `ExpectNoCall`. Copying the lines would work, but the copies could drift apart, and the out-of-table loop already lacks `Receive` today. The helper keeps the equality comparison on status together with the comment that explains it, because a mere bit test for room would let carrier or waiting data through. It also puts the port number in a trace, which matters when the caller is a loop.

The four-port descriptor check becomes a second, smaller helper, `ExpectNothingOpen`. I keep it apart from `ExpectNoCall` on purpose. After a probe, the ports may have usable settings that simply have not been initialised, and the probe test's claim is only that nothing has been opened. Transmitting to such a port would raise a different question, so asking for the descriptor is enough. The same helper fits the end of the out-of-table test, where it confirms that none of those calls ends up opening one of the real ports.

Function 04h needs a driver of its own. In the unopenable-link test it is called on a driver where 1Ch has already been refused, and the reason is looked up only after both calls. A 04h that refuses merely because an earlier call failed, or that gives no reason itself, would go unnoticed. With the value "bogus", the present lines find "COM1 (bogus)" in the debug text even if only 1Ch wrote it. With a second `Harness` on which 04h is the first call, the same text can only come from 04h. I keep the existing 1Ch-then-04h sequence as well, because a repeated attempt on one driver is a case worth having.

I considered looping over the two function numbers around the whole body instead. That would indent every line again and would still need the mixed sequence kept inside it. A separate driver of four or five lines says what is meant more directly. I do not require a second debug line when 04h follows 1Ch on the same driver, because whether a repeated refusal is reported again is not something these checks settle.

The descriptor test has a gap of another kind. Its refusal message says "not open for reading and writing", yet only an `O_RDONLY` descriptor is tried. A driver that merely tested for write access would pass. A write-only descriptor cannot carry a call either, since nothing could be received from it, so I run the test for `O_RDONLY` and `O_WRONLY` and expect the same message for both. The driver probably compares the access mode with read-write, which gives that message in both cases. The comment above the test speaks of a read-only mode and has to change with it.

The checks for "no descriptor" also need a counterpart, because a `PollFd` that always answered -1 would satisfy every one of them. The test that opens a socketpair is the natural place. After the first successful `Init` the descriptor must differ from -1, and after the second `Init` it must be the same number. The test already counts lines containing "link open", but that depends on the driver reporting honestly. A silent reopen that lands on another descriptor would keep the count at 1 and still change the number.

I do not compare that descriptor with the one handed over as fd:N. The interface promises only a descriptor to poll, so the driver may be free to use a duplicate. Requiring the number to stay the same between the two calls follows from opening once, and it demands nothing more.

No current assertion disappears. The ones that move into `ExpectNoCall` are still made at the same points with the same expected values, and the further checks come on top. The fake clock does not advance between lowering and raising DTR, so the 500 ms hang-up rule does not come into play, and the ports concerned have no link to hang up anyway.

@@ -11,6 +11,25 @@
 using fossil::kInitAnswer;
 using fossil_test::Harness;
 
+// What a port without a call answers, whatever the reason that it has none.
+void ExpectNoCall(Harness& h, uint16_t port) {
+  SCOPED_TRACE("port " + std::to_string(port));
+  EXPECT_EQ(h.d().Transmit(port, 'x'), 0);
+  EXPECT_EQ(h.d().Receive(port), 0);
+  // Equality, not a bit test: room must be the only bit set, which rules out carrier and waiting
+  // data too.
+  EXPECT_EQ(h.d().Status(port), fossil::kStatusRoom);
+  EXPECT_EQ(h.d().PollFd(port), -1);
+}
+
+// None of COM1 to COM4 has a descriptor to poll, so no link was opened.
+void ExpectNothingOpen(Harness& h) {
+  for (uint16_t port = 0; port < 4; ++port) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    EXPECT_EQ(h.d().PollFd(port), -1);
+  }
+}
+
 // The probe port gets the full init answer from both function numbers, even when no port's setting
 // could open. The values include a usable one, stdio, so the PollFd check shows that the probe
 // skips opening even where it would succeed.
@@ -20,7 +39,7 @@
     Harness h({{"FOSSIL_COM1", value}, {"FOSSIL_COM2", value}, {"FOSSIL_COM3", value}, {"FOSSIL_COM4", value}});
     EXPECT_EQ(h.d().Init(fossil::kFnInitExt, fossil::kProbePort), kInitAnswer);
     EXPECT_EQ(h.d().Init(fossil::kFnInit, fossil::kProbePort), kInitAnswer);
-    EXPECT_EQ(h.d().PollFd(0), -1);  // a probe opens nothing
+    ExpectNothingOpen(h);  // a probe opens nothing
   }
 }
 
@@ -41,29 +60,37 @@
     Harness h(Harness::Com1(value));
     EXPECT_EQ(h.Init(), 0);
     EXPECT_EQ(h.d().Init(fossil::kFnInit, 0), 0);
+    // That 04h call followed a refused 1Ch. As the first call on a driver it must refuse and give
+    // the reason by itself.
+    Harness first04(Harness::Com1(value));
+    EXPECT_EQ(first04.d().Init(fossil::kFnInit, 0), 0);
+    EXPECT_TRUE(first04.DebugHas("COM1 (" + std::string(value) + ")")) << first04.DebugText();
+    ExpectNoCall(first04, 0);
     ASSERT_FALSE(h.debug.empty());
     // The reason must quote the setting as it was written, so NONE has to show up as "COM1 (NONE)"
     // and not in lower case.
     EXPECT_TRUE(h.DebugHas("COM1 (" + std::string(value) + ")")) << h.DebugText();
-    // The port stays without a call: nothing breaks, nothing carries.
-    EXPECT_EQ(h.d().Transmit(0, 'x'), 0);
-    EXPECT_EQ(h.d().Receive(0), 0);
-    // Equality, not a bit test: room must be the only bit set, which rules out carrier and waiting
-    // data too.
-    EXPECT_EQ(h.d().Status(0), fossil::kStatusRoom);
-    EXPECT_EQ(h.d().PollFd(0), -1);
+    // The port stays without a call: nothing breaks, nothing carries, and neither DTR nor a flush
+    // changes that.
+    ExpectNoCall(h, 0);
     h.d().Dtr(0, false);
     h.d().Dtr(0, true);
     h.d().Flush(0);
+    ExpectNoCall(h, 0);
   }
 }
 
-// Unlike fd:99 this descriptor is open, so the refusal rests on its read-only access mode.
+// Unlike fd:99 these descriptors are open, so the refusal rests on their access mode, which allows
+// one direction only.
 TEST(Init, DescriptorThatCannotCarryACallIsRefused) {
-  fossil_test::Fd readOnly(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-  Harness h(Harness::Com1(Harness::FdValue(readOnly.get())));
-  EXPECT_EQ(h.Init(), 0);
-  EXPECT_TRUE(h.DebugHas("not open for reading and writing")) << h.DebugText();
+  for (int access : {O_RDONLY, O_WRONLY}) {
+    SCOPED_TRACE(access == O_RDONLY ? "read-only" : "write-only");
+    fossil_test::Fd oneWay(::open("/dev/null", access | O_CLOEXEC));
+    Harness h(Harness::Com1(Harness::FdValue(oneWay.get())));
+    EXPECT_EQ(h.Init(), 0);
+    EXPECT_TRUE(h.DebugHas("not open for reading and writing")) << h.DebugText();
+    ExpectNoCall(h, 0);
+  }
 }
 
 TEST(Init, PortsAndFunctionsOutsideTheTableAnswerZero) {
@@ -76,14 +103,15 @@
   // there don't enter into it.
   EXPECT_EQ(h.debug.size(), 3u) << h.DebugText();
   for (uint16_t port : {4, 0x00FF, 0xFFFF}) {
-    EXPECT_EQ(h.d().Transmit(port, 'x'), 0);
-    EXPECT_EQ(h.d().Status(port), fossil::kStatusRoom);
-    EXPECT_EQ(h.d().PollFd(port), -1);
+    ExpectNoCall(h, port);
     h.d().Dtr(port, false);
     h.d().FlowControl(port, fossil::kFlowCtsRts);
     h.d().Flush(port);
     h.d().WaitEnded(port);
+    ExpectNoCall(h, port);  // none of these calls changes the answers
   }
+  // Nor has any of them opened a port that is in the table.
+  ExpectNothingOpen(h);
 }
 
 TEST(Init, OpensOnceAndReportsOptionWords) {
@@ -91,7 +119,11 @@
   // Written with a capital, yet the debug line checked below names it in lower case.
   Harness h(Harness::Com1(Harness::FdValue(sp.door.get()) + ",Bogus"));
   EXPECT_EQ(h.Init(), kInitAnswer);
+  // An open link has a descriptor to poll, and the second Init must keep that same one.
+  const int pollFd = h.d().PollFd(0);
+  EXPECT_NE(pollFd, -1);
   EXPECT_EQ(h.d().Init(fossil::kFnInit, 0), kInitAnswer);
+  EXPECT_EQ(h.d().PollFd(0), pollFd);
   int opened = 0;
   // The comparison adds 0 or 1, so this counts the lines that report an opening; the second Init
   // must not add one.
